The power-frequency dialog test leaves gaps around how the dialog is left. No case closes the window after 50 Hz was picked, and an action written that way would press Cancel instead. Saving 50 Hz is not tried on the generic register camera or on the presenter. The stored frequency is not compared with the settings record in memory or with what a fresh start loads. Please cover these cases, and also a dialog shown again after a saved answer and then closed, which should fall back to 60 Hz. Existing checks must stay.

The data table drives the dialog with a short action text, and the test body turns that text into clicks. An action that starts with "50" clicks the 50 Hz button first, and the rest should choose between closing the window, Save and Cancel. The close branch, however, compares the whole text with "close", so it only matches when nothing comes before that word.

Take the action "50 close" on model 3. Under the present condition the 50 Hz button is clicked, the comparison with "close" is false, and because the text does not end in "save" the fallback picks Cancel_Button. The Cancel row for that model expects WriteToASIC(2304,12), then WriteToASIC(2304,4), and a stored "1". Closing the window should give the same result, so a new row alone would pass while testing Cancel a second time. With action.endsWith the same text reaches form.close(), and the plain "close" action still matches as before.

I considered splitting the action into words and running them in a loop, with a failure for unknown words. That is more general than the table needs: each row is an optional 50 Hz click followed by one way out. Matching the end of the text is also how the save branch already works, so the smaller change keeps the two branches consistent.

The expected values for the new rows come from what the dialog already promises. ConfigForm keeps an unsaved flag from each show until Save or Cancel, and its close handler uses that flag to apply and store the 60 Hz fallback, so "50 close" must send 12 and then 4. The Heron row shows that Save sends nothing beyond the write made by the 50 Hz click, so the generic camera should record only WriteToASIC(2304,12) and store "0". The presenter sends nothing at all, and saving 50 Hz there should still store "0". That last point is an inference from the other Save rows, since the answer probably does not depend on the model.

The closing checks compare Count with the record in memory, and the frequency deserves the same treatment. Windows read SettingsRecord directly, so a dialog that wrote the file but left the field alone would mislead the rest of the program until the next start. I compare record().PowerFrequency with the expected value converted to an integer, which covers both answers because it runs for every row.

For the next start, SettingsStore::initialise() loads every key into the record again. Calling it straight after the dialog would prove little, because the fields already hold the right numbers. I therefore set PowerFrequency and Count to -1 first, so a correct value afterwards can only come from the load. For the "50 Hz saved" row this means the field goes from 0 to -1 and must come back as 0, while Count must come back as 1. init() removes the file and initialises the store before each test, so none of this leaks into the next row.

Rows that expect "1" have one more weakness: if the defaults already hold that value, a dialog that stores nothing would look correct. A separate test removes the doubt by saving 50 Hz first and checking that the key reads "0". It then clears the recorded calls, shows the same form again and closes it. Now the only expected call is WriteToASIC(2304,4), and both the key and the record must read 1. This also pins down that an earlier Save does not switch off the fallback for a later showing.

I keep that scenario out of the table because its two showings do not fit a single action, and because I do not want to claim anything about Count after a second answer. Whether Count is set to 1 or increased each time still has to be checked, so the new test leaves it alone. It does verify that the form is visible after the second show, since otherwise the close would test nothing.

@@ -39,12 +39,18 @@
         QTest::newRow("close box") << 3 << false << "close" << QStringList{"WriteToASIC(2304,4)"} << "1";
         QTest::newRow("50 Hz then Cancel") << 3 << false << "50 cancel"
                                            << QStringList{"WriteToASIC(2304,12)", "WriteToASIC(2304,4)"} << "1";
+        // Closing the window drops the 50 Hz choice just as Cancel does.
+        QTest::newRow("50 Hz then close box") << 3 << false << "50 close"
+                                              << QStringList{"WriteToASIC(2304,12)", "WriteToASIC(2304,4)"} << "1";
+        QTest::newRow("50 Hz saved") << 3 << false << "50 save" << QStringList{"WriteToASIC(2304,12)"} << "0";
         QTest::newRow("50 Hz saved, Heron") << 6 << false << "50 save" << QStringList{"WriteToASIC_Heron(13,1)"}
                                             << "0";
         QTest::newRow("50 Hz saved, docked Wren") << 4 << true << "50 save"
                                                   << QStringList{"WriteToASIC_Plover_Heron(13,1)"} << "0";
         // For model 2 no backend call is made at all, even when a button was clicked.
         QTest::newRow("presenter sends nothing") << 2 << false << "50 cancel" << QStringList() << "1";
+        // The answer is stored all the same.
+        QTest::newRow("presenter saves 50 Hz") << 2 << false << "50 save" << QStringList() << "0";
     }
 
     void powerFrequencyAnswers()
@@ -63,7 +69,7 @@
         // closing the window, Save or Cancel, found by object name.
         if (action.startsWith(QLatin1String("50")))
             QTest::mouseClick(form.fiftyHertzButton(), Qt::LeftButton);
-        if (action == QLatin1String("close"))
+        if (action.endsWith(QLatin1String("close")))
             form.close();
         else
             form.findChild<QPushButton *>(action.endsWith(QLatin1String("save")) ? "Save_Button" : "Cancel_Button")
@@ -76,6 +82,36 @@
         // window closed.
         QCOMPARE(SettingsStore::readKey(QStringLiteral("Count")), QStringLiteral("1"));
         QCOMPARE(SettingsStore::record().Count, 1);
+        QCOMPARE(SettingsStore::record().PowerFrequency, stored.toInt());
+        // The next start must load the same answer. The fields are spoiled first, so the values
+        // can only come from the file.
+        SettingsStore::record().PowerFrequency = -1;
+        SettingsStore::record().Count = -1;
+        SettingsStore::initialise();
+        QCOMPARE(SettingsStore::record().PowerFrequency, stored.toInt());
+        QCOMPARE(SettingsStore::record().Count, 1);
+    }
+
+    // A saved answer settles only the showing it ends: closing a later one falls back to 60 Hz.
+    void closingReplacesAnEarlierAnswer()
+    {
+        FakePadCamera camera;
+        camera.model = 3;
+        ConfigForm form(camera);
+        form.UpdateDeviceInformation(false);
+        form.ConfigFormShow();
+        QTest::mouseClick(form.fiftyHertzButton(), Qt::LeftButton);
+        form.findChild<QPushButton *>("Save_Button")->click();
+        QCOMPARE(SettingsStore::readKey(QStringLiteral("PowerFrequency")), QStringLiteral("0"));
+
+        camera.clearCalls();
+        form.ConfigFormShow();
+        QVERIFY(form.isVisible());
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(camera.calls(), QStringList{"WriteToASIC(2304,4)"});
+        QCOMPARE(SettingsStore::readKey(QStringLiteral("PowerFrequency")), QStringLiteral("1"));
+        QCOMPARE(SettingsStore::record().PowerFrequency, 1);
     }
 
     void indicatorFollowsThePicture()
